TextLayouts keeps its shaped texts for one font only. As soon as begin() gets a different font, every kept text is dropped. A window that alternates between, say, a regular and a bold font therefore reshapes its texts on every repaint, which is the cost this class exists to avoid.

Texts shaped in a handful of recently used fonts should stay kept, so that going back to one of those fonts finds them again. The limit given to the constructor should cover the texts of all fonts together, and kept() should report that total. What is drawn and measured must not change.

The weakness is in begin(). Impl holds one PangoFontDescription and one map from text to PangoLayout. When pango_font_description_equal says that the incoming description differs from the held one, begin() calls forget(), frees the old description and copies the new one. The map is keyed by text alone, so that is the only safe thing it can do: a layout shaped in the old font would be wrong in the new one.

For a window that draws in a single font this costs nothing, because the descriptions stay equal. For a window that draws some rows in bold and the rest in regular, each switch throws away everything, including the texts the next switch back will ask for. Such a repaint pays for shaping again, and on top of that for building and destroying the map. The document list in this program draws its cells through this class. Whether it switches fonts today still has to be checked, but the interface takes a font at every begin(), so switching is clearly an allowed use.

Take a small sequence with fonts A and B: begin with A and draw "x", begin with B and draw "y", then begin with A and draw "x" again. Under the present lines the second begin() drops "x", the third drops "y", and "x" is shaped a second time; kept() answers 1 after each draw. With texts held per font, the third begin() only selects A again, the lookup finds "x" already shaped, and kept() answers 1, 2 and 2.

I group the texts by font: a small Face struct owns one copied description and the map of layouts shaped in it, and Impl holds a vector of them. The other obvious route is one map with a key made of the font and the text. That would need a combined hash, and it would compare font descriptions at every lookup, although the font is fixed between begin() and end(). With a Face per font, the comparison stays in begin(), as it is now, and a lookup during drawing still hashes only the text.

The number of fonts needs a bound of its own. The limit on texts does not provide one, since a caller can begin with font after font and draw nothing, and each would leave a description behind. I settle on four, which covers regular, bold, italic and bold italic at one size. A linear search over four descriptions is cheap enough that hashing them is not worth the extra code. The vector is kept in order of use: the chosen Face is rotated to the front, and when a fifth font arrives the last one, unused for longest, is dropped. This also matters when the user changes the font settings, because the old font's texts now outlive the switch, though only within both limits.

The limit `most` has to keep its meaning. The header promises that at most that many texts are kept and that the keeping starts over past that, so the count must run over all fonts, and reaching the limit must clear all of them. With a limit of 3, drawing "a" and "b" in A, then "c" and "d" in B, finds three texts kept when "d" arrives; everything is forgotten and kept() answers 1. Today the switch to B has already dropped "a" and "b", so the same sequence ends at 2. Giving each font its own limit would avoid some of these restarts, but it would quietly multiply the memory a caller agreed to.

Counting over the fonts is a sum of at most four map sizes, and in layout() it happens only when a text is not found, just before the much dearer shaping. A separate running counter would have to be adjusted in every place that drops texts, so I prefer the sum. kept() on the public class can return the same figure.

The PangoContext stays shared by all fonts. Each layout receives its font through pango_layout_set_font_description, not through the context, so choosing another font does not touch the context's serial. When pango_cairo_update_context does change the serial, because of another surface or transformation, the layouts of every font are stale, not just those of the current one. forget() must therefore reach all of them, and the existing call in begin() then remains right as it stands. It empties the maps but leaves the descriptions, so the Face in use stays valid when layout() calls forget() halfway through.

Ownership becomes simpler. A Face unrefs its layouts and frees its description in its destructor, and it must not be copied, so copying is deleted and the vector holds unique_ptr. That also covers the dropped fifth font without separate cleanup code. Impl's destructor no longer needs to free a description, because the vector's own destruction does it after the context reference is released.

A caller that stays with one font should see the same drawing, the same measures and the same kept() as now. The only difference it can observe comes after a font change, where kept() also counts the texts of the other remembered fonts.

Tests should pin the A, B, A sequence by its kept() values, and the restart with a small limit spread over two fonts. A further case should cycle through five fonts with one text each and expect four texts kept. It is also worth comparing pixels after returning to an earlier font, since a mix-up between fonts would show there first.

@@ -7,39 +7,79 @@
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace ostrell::ui {
 
 struct TextLayouts::Impl {
+  // The texts shaped in one font.
+  struct Face {
+    explicit Face(const PangoFontDescription* font) : description(pango_font_description_copy(font)) {}
+    ~Face() {
+      forget();
+      pango_font_description_free(description);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    void forget() {
+      for (auto& text : layouts) g_object_unref(text.second);
+      layouts.clear();
+    }
+
+    PangoFontDescription* description;
+    std::unordered_map<std::string, PangoLayout*> layouts;
+  };
+  // Regular, bold, italic and both: a window rarely alternates more.
+  static constexpr size_t kMostFaces = 4;
+
   explicit Impl(size_t most) : most(most) {}
   ~Impl() {
     forget();
     if (context != nullptr) g_object_unref(context);
-    if (description != nullptr) pango_font_description_free(description);
   }
+  // Drops the texts of every font; the fonts themselves stay.
   void forget() {
-    for (auto& kept : layouts) g_object_unref(kept.second);
-    layouts.clear();
+    for (auto& face : faces) face->forget();
+  }
+  size_t kept() const {
+    size_t count = 0;
+    for (const auto& face : faces) count += face->layouts.size();
+    return count;
+  }
+  // Brings the font to the front, so that the one unused for longest
+  // stands last and is the one to go when another font needs its place.
+  void choose(const PangoFontDescription* font) {
+    auto found = std::find_if(faces.begin(), faces.end(), [font](const std::unique_ptr<Face>& face) {
+      return pango_font_description_equal(face->description, font) != 0;
+    });
+    if (found != faces.end()) {
+      std::rotate(faces.begin(), found, found + 1);
+      return;
+    }
+    if (faces.size() >= kMostFaces) faces.pop_back();
+    faces.insert(faces.begin(), std::make_unique<Face>(font));
   }
   // The device context makes a layout of the same context and font for
   // every call; one made once and kept shapes and draws the same.
   PangoLayout* layout(const std::string& text) {
-    if (auto found = layouts.find(text); found != layouts.end()) return found->second;
-    if (layouts.size() >= most) forget();
+    Face& face = *faces.front();
+    if (auto found = face.layouts.find(text); found != face.layouts.end()) return found->second;
+    if (kept() >= most) forget();
     PangoLayout* made = pango_layout_new(context);
-    pango_layout_set_font_description(made, description);
+    pango_layout_set_font_description(made, face.description);
     pango_layout_set_text(made, text.data(), static_cast<int>(text.size()));
-    layouts.emplace(text, made);
+    face.layouts.emplace(text, made);
     return made;
   }
 
   size_t most;
   cairo_t* cr = nullptr;
   PangoContext* context = nullptr;
-  PangoFontDescription* description = nullptr;
-  std::unordered_map<std::string, PangoLayout*> layouts;
+  // The font of the last begin() first.
+  std::vector<std::unique_ptr<Face>> faces;
 };
 
 TextLayouts::TextLayouts(size_t most) : impl_(std::make_unique<Impl>(most > 0 ? most : 1)) {}
@@ -67,11 +107,7 @@
     pango_cairo_update_context(cr, d.context);
     if (pango_context_get_serial(d.context) != before) d.forget();
   }
-  if (d.description == nullptr || !pango_font_description_equal(d.description, info->description)) {
-    d.forget();
-    if (d.description != nullptr) pango_font_description_free(d.description);
-    d.description = pango_font_description_copy(info->description);
-  }
+  d.choose(info->description);
   d.cr = cr;
   return true;
 }
@@ -97,6 +133,6 @@
   pango_cairo_show_layout(d.cr, layout);
 }
 
-size_t TextLayouts::kept() const { return impl_->layouts.size(); }
+size_t TextLayouts::kept() const { return impl_->kept(); }
 
 }  // namespace ostrell::ui
